The malformed-file cases in the keyword block tests compare only the error list. A block that is read, reported and then lost from the tree would go unnoticed, although callers still read the tree after a failed parse. Let cases also state which blocks are left below the module, and do so for the interrupted bit operation, the lower-case unit type, the unclosed comment, the CR-only file and the file ending after `/begin MODULE`. Add cases with intact blocks beside damaged ones, and check which values survive a repeated keyword and a refused parameter.

The one test body for the malformed files, `ReportExactly`, parses the text of its case and joins `f.errors` with a bar. It then compares the result with the joined `errors` of the case. That pins the number, the order and the wording of the reports, and it pins nothing else. `f.root` is built and holds a tree, but the body does not look at it.

This matters because a report does not mean that the block is gone. The protocol of the block classes is that every problem is reported, the parse goes on, and the block keeps what it read. The parser front also hands out its root after a parse that found errors. If a keyword class stopped handing a damaged block to its parent, the error list could stay the same to the letter and these cases would still pass.

The file with CR-only line ends is a good example. Its unit `u` has the type `derived` in small letters, and the expected list is the header for `UNIT` at line 5 with "expected token : UnitType\nfind token : Identifier". Today the case passes if that list matches, whether or not `u` is in the tree. With the new member it also states `Names{"UNIT/u"}`, so a module without that unit fails the case, and so does a module with an additional block.

I put the expectation into `MalformedFile` rather than into a second table. The texts are already there, and a second table would have to repeat them and could drift away from the first. With one member more, the reports and the tree of a case stand side by side and come from the same parse.

The member has to tell two situations apart: a case that says nothing about the tree, and a case that expects a module with no blocks in it. A plain `Names` with an empty default would mix them up, and the empty expectation would silently check nothing. `std::optional<Names>` separates them, at the price of including `<optional>`. Its default is `std::nullopt`, so the cases that give three members still compile and mean what they mean now.

The file that ends right after `/begin MODULE` needs that distinction. Its last report is that the project finds Eof where its end should be, and the new expectation is `Names{}`. The body asserts that there is exactly one module and then compares an empty list with the leaves below it. A module that invented a block at the end of the input would fail here.

For the form of the expectation I choose the paths of the leaves, collected by a small recursive function, `leafPaths`. Asking only whether a given path exists would be weaker, because it would not notice a block that should not be there. Listing the inner nodes as well would add `UNIT` in front of every `UNIT/u` without saying anything new. A leaf path such as `MEASUREMENT/n/BIT_OPERATION` already shows that the nodes above it exist.

The order of the paths is the order of the children. The blocks of a module are sorted by name once it is read, but I have not confirmed that this also happens when its end check fails. So where a new case makes the module stop early, I write the blocks in name order in the text. The expected list is then the same whether sorting runs or not, and the case does not depend on a detail it is not about.

The new measurement cases cover three positions of the damage. In the first, a refused resolution stands in `a` and the intact `b` follows, and both have to be there. In the second, `cm` and `a` are intact and `b` gives `ECU_ADDRESS` twice. Here the reports climb from the measurement through the module to the project, and all three blocks have to survive. In the third, the input ends inside a `BIT_OPERATION`, so four blocks in a row report Eof at line 5 and the innermost one still has to be in the tree.

The line numbers of the second case need care. `inModule` starts its snippet on line 4, so the method is on line 4, `a` on line 5 and `b` on line 6. The repeated `ECU_ADDRESS` and the stray `0x2` are both met on line 6. The project then meets `/end MEASUREMENT` on line 7, which is why its header carries 7 and the other three carry 6.

An unclosed comment inside a measurement belongs beside the existing comment case, because there one more block has to close at the end of the input. The comment starts on line 5 and the text from `inModule` ends on line 9, so I expect the measurement, the module and the project to report Eof at line 9 with the same note about line 5. The measurement should still be found as `MEASUREMENT/n`.

Names alone do not show which value a damaged block carries, so two ordinary tests look at values. For `ECU_ADDRESS 0x1 ECU_ADDRESS 0x2` the measurement has to have the single item `ecu_address` with `Address` equal to `0x1`. `BYTE_ORDER MSB_LAST BYTE_ORDER MSB_FIRST` in `MOD_COMMON` has to leave `MSB_LAST`. If the second value replaced the first, the reports would be unchanged, and only these checks would notice.

The refused parameter is less obvious. The reader of fixed parameters consumes a refused token and leaves no place for it, so the later texts move up by one. For `0.1 1 2 10` the `0.1` is refused as a resolution, `Accuracy` therefore reads `2` and `LowerLimit` reads `10`. Someone may want to change that one day, but then it should be a decision and not an accident. The measurement `o` after it, with `1 2 3 4`, has to read `2`, `3` and `4` under its own names, which shows that the shift stays inside the damaged block.

The existing expectations on reports stay exactly as they are, and the tree comparison comes after them in the same body. I use `EXPECT_EQ` for the reports so that a wrong wording does not hide the state of the tree. The asserts on the project and on the module count come before the index into the list, because nothing after them makes sense without a module. The comment at the top of the file should also say that the malformed files are now checked for what they leave behind.

@@ -1,4 +1,5 @@
-// The block keyword classes on whole files: the tree a file leaves, and the error lists of malformed snippets.
+// The block keyword classes on whole files: the tree a file leaves, and for malformed snippets the error lists and
+// what the tree keeps all the same.
 #include "a2l_blocks.h"
 #include "a2l_items.h"
 #include "a2l_lexer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace A2lToken;
 using a2ltest::childNames;
@@ -194,6 +196,10 @@
     // Entries come in pairs, a header and then its message, in the order of the reports. Two
     // reports therefore make four entries.
     QStringList errors; // the whole list: header and message for each report
+    // Where given, the tree that is left all the same: every leaf below the file's one module, as leafPaths lists
+    // them. An empty list stands for a module without blocks; a case that leaves this out says nothing about the
+    // tree.
+    std::optional<Names> kept = std::nullopt;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
@@ -207,6 +213,22 @@
 // Adds nothing to its base. One fixture class lets all the suites below share the single test
 // body, and the first argument of each suite tells them apart.
 class MalformedFiles : public ::testing::TestWithParam<MalformedFile> {};
+
+// The paths of the nodes below node that have no children themselves, in tree order: "UNIT/u". The nodes on the
+// way to a leaf are not listed on their own, since the path names them.
+Names leafPaths(const Node* node)
+{
+    Names paths;
+    for (const Node* child : node->children()) {
+        if (child->children().isEmpty()) {
+            paths.push_back(child->name);
+            continue;
+        }
+        for (const std::string& below : leafPaths(child))
+            paths.push_back(std::string(child->name) + "/" + below);
+    }
+    return paths;
+}
 
 TEST_P(MalformedFiles, ReportExactly)
 {
@@ -215,6 +237,14 @@
     // additional report caused by an earlier one fails the case too, so a change in how a reader
     // recovers shows up here.
     EXPECT_EQ(f.errors->join(QLatin1Char('|')).toStdString(), GetParam().errors.join(QLatin1Char('|')).toStdString());
+    // The reports alone would not show a block that is read, reported and then lost. The whole list
+    // is compared, so a block that should not be there fails the case as well.
+    if (GetParam().kept) {
+        ASSERT_NE(f.root->getProject(), nullptr);
+        const QList<Node*> modules = f.root->getProject()->getModules();
+        ASSERT_EQ(modules.size(), 1);
+        EXPECT_EQ(leafPaths(modules[0]), *GetParam().kept);
+    }
 }
 
 // Lines 1 to 3 open a project and a module; the snippet starts on line 4.
@@ -332,7 +362,34 @@
                        header("BIT_OPERATION", 5), "expected end BIT_OPERATION\nfind : Keyword LEFT_SHIFT",
                        header("MEASUREMENT", 5), "expected end MEASUREMENT\nfind : Integer 2", header("MODULE", 5),
                        "expected token : BlockEnd MODULE\nfind token : Keyword BIT_OPERATION", header("PROJECT", 5),
-                       "expected token : BlockEnd PROJECT\nfind token : Keyword MEASUREMENT"}}));
+                       "expected token : BlockEnd PROJECT\nfind token : Keyword MEASUREMENT"},
+                      Names{"MEASUREMENT/n/BIT_OPERATION"}},
+        // A refused parameter does not end its block: the module reads on with the next one.
+        MalformedFile{"refused_resolution_before_a_good_measurement",
+                      inModule("/begin MEASUREMENT a \"\" UWORD c 0.1 1 0 10 /end MEASUREMENT\n"
+                               "/begin MEASUREMENT b \"\" UWORD c 1 1 0 10 /end MEASUREMENT"),
+                      {header("MEASUREMENT", 4), "expected token : Integer\nfind token : Float"},
+                      Names{"MEASUREMENT/a", "MEASUREMENT/b"}},
+        // Here the module and the project give up as well; the blocks read before and the damaged one stay. They
+        // stand in name order, so that the case does not depend on sorting.
+        MalformedFile{"good_blocks_before_a_second_ecu_address",
+                      inModule("/begin COMPU_METHOD cm \"\" RAT_FUNC \"%4.1\" \"\" COEFFS 0 1 0 0 0 1 /end COMPU_METHOD\n"
+                               "/begin MEASUREMENT a \"\" UWORD c 1 1 0 1 /end MEASUREMENT\n"
+                               "/begin MEASUREMENT b \"\" UWORD c 1 1 0 1 ECU_ADDRESS 0x1 ECU_ADDRESS 0x2\n"
+                               "/end MEASUREMENT"),
+                      {header("MEASUREMENT", 6), " Keyword : ECU_ADDRESS can only be once declared",
+                       header("MEASUREMENT", 6), "expected end MEASUREMENT\nfind : Keyword ECU_ADDRESS",
+                       header("MODULE", 6), "expected end MODULE\nfind : Hex 0x2", header("PROJECT", 7),
+                       "expected token : BlockEnd PROJECT\nfind token : Keyword MEASUREMENT"},
+                      Names{"COMPU_METHOD/cm", "MEASUREMENT/a", "MEASUREMENT/b"}},
+        MalformedFile{"end_of_input_in_a_bit_operation",
+                      "ASAP2_VERSION 1 61\n/begin PROJECT p \"\"\n/begin MODULE m \"\"\n"
+                      "/begin MEASUREMENT n \"\" UWORD c 1 1 0 1\n/begin BIT_OPERATION LEFT_SHIFT 1",
+                      {header("BIT_OPERATION", 5), "expected end BIT_OPERATION\nfind : Eof ",
+                       header("MEASUREMENT", 5), "expected end MEASUREMENT\nfind : Eof ", header("MODULE", 5),
+                       "expected end MODULE\nfind : Eof ", header("PROJECT", 5),
+                       "expected end PROJECT\nfind : Eof "},
+                      Names{"MEASUREMENT/n/BIT_OPERATION"}}));
 
 // The outer blocks take one token each after a failure: in second_coeffs the module finds the 0
 // and the project the 1. A misspelt word is an Identifier and gives no "unknown Keyword" report,
@@ -374,7 +431,12 @@
                        header("PROJECT", 5), "expected token : BlockEnd PROJECT\nfind token : Keyword MODULE"}},
         MalformedFile{"unit_type_in_lower_case",
                       inModule("/begin UNIT u \"\" \"\" derived /end UNIT"),
-                      {header("UNIT", 4), "expected token : UnitType\nfind token : Identifier"}},
+                      {header("UNIT", 4), "expected token : UnitType\nfind token : Identifier"},
+                      Names{"UNIT/u"}},
+        MalformedFile{"unit_type_in_lower_case_before_a_good_unit",
+                      inModule("/begin UNIT u \"\" \"\" derived /end UNIT\n/begin UNIT v \"\" \"\" DERIVED /end UNIT"),
+                      {header("UNIT", 4), "expected token : UnitType\nfind token : Identifier"},
+                      Names{"UNIT/u", "UNIT/v"}},
         MalformedFile{"interface_data_without_name",
                       inModule("/begin IF_DATA /end IF_DATA\n/begin IF_DATA VENDOR /end IF_DATA"),
                       {header("IF_DATA", 4),
@@ -411,11 +473,26 @@
                        "the file)",
                        header("PROJECT", 9),
                        "expected end PROJECT\nfind : Eof \n(the comment /* at line 5 is not closed before the end of "
-                       "the file)"}},
+                       "the file)"},
+                      Names{"UNIT/u"}},
+        MalformedFile{"unclosed_comment_in_a_measurement",
+                      inModule("/begin MEASUREMENT n \"\" UWORD c 1 1 0 1 ECU_ADDRESS 0x10\n"
+                               "/* a comment not closed\n/end MEASUREMENT"),
+                      {header("MEASUREMENT", 9),
+                       "expected end MEASUREMENT\nfind : Eof \n(the comment /* at line 5 is not closed before the end "
+                       "of the file)",
+                       header("MODULE", 9),
+                       "expected end MODULE\nfind : Eof \n(the comment /* at line 5 is not closed before the end "
+                       "of the file)",
+                       header("PROJECT", 9),
+                       "expected end PROJECT\nfind : Eof \n(the comment /* at line 5 is not closed before the end "
+                       "of the file)"},
+                      Names{"MEASUREMENT/n"}},
         MalformedFile{"cr_only_line_ends",
                       "ASAP2_VERSION 1 61\r/begin PROJECT p \"\"\r/begin MODULE m \"\"\r\r"
                       "/begin UNIT u \"\" \"\" derived /end UNIT\r/end MODULE\r/end PROJECT\r",
-                      {header("UNIT", 5), "expected token : UnitType\nfind token : Identifier"}},
+                      {header("UNIT", 5), "expected token : UnitType\nfind token : Identifier"},
+                      Names{"UNIT/u"}},
         MalformedFile{"giant_word_where_a_keyword_belongs",
                       inModule(QByteArray(1 << 20, 'w')),
                       {header("MODULE", 4),
@@ -448,7 +525,48 @@
                                      "expected token : String\nfind token : Eof\nthe parameter LongIdentifier is "
                                      "missing at the end of the file",
                                      header("MODULE", 3), "expected end MODULE\nfind : Eof ", header("PROJECT", 3),
-                                     "expected end PROJECT\nfind : Eof "}}));
+                                     "expected end PROJECT\nfind : Eof "},
+                                    Names{}}));
+
+// The tables above compare the names of blocks; these two tests look at the values in them. Of a keyword given
+// twice the first value stays: the second leaves no item and changes none.
+TEST(A2lBlocks, ARefusedRepetitionLeavesTheFirstValue)
+{
+    FileParse f(inModule("/begin MEASUREMENT n \"\" UWORD c 1 1 0 1 ECU_ADDRESS 0x1 ECU_ADDRESS 0x2\n"
+                         "/end MEASUREMENT"));
+    EXPECT_EQ(f.errors->value(1), " Keyword : ECU_ADDRESS can only be once declared");
+    const Node* n = f.root->getProject()->getModules()[0]->getNode(QStringLiteral("MEASUREMENT/n"));
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(itemNames(n), Names{"ecu_address"});
+    EXPECT_STREQ(n->getItem(QStringLiteral("ECU_ADDRESS"))->parameterByName("Address"), "0x1");
+
+    FileParse g(inModule("/begin MOD_COMMON \"\" BYTE_ORDER MSB_LAST BYTE_ORDER MSB_FIRST /end MOD_COMMON"));
+    EXPECT_EQ(g.errors->value(1), " Keyword : BYTE_ORDER can only be declared once");
+    const Node* common = g.root->getProject()->getModules()[0]->getNode(QStringLiteral("MOD_COMMON"));
+    ASSERT_NE(common, nullptr);
+    ASSERT_EQ(itemNames(common), Names{"BYTE_ORDER"});
+    EXPECT_STREQ(common->getItem(QStringLiteral("BYTE_ORDER"))->parameter(0), "MSB_LAST");
+}
+
+// A refused parameter leaves no place behind, so the texts after it move up by one name. The shift ends with the
+// block: the next measurement has each value under its own name.
+TEST(A2lBlocks, ARefusedParameterShiftsTheLaterOnesOfItsBlock)
+{
+    FileParse f(inModule("/begin MEASUREMENT n \"\" UWORD c 0.1 1 2 10 /end MEASUREMENT\n"
+                         "/begin MEASUREMENT o \"\" UBYTE c 1 2 3 4 /end MEASUREMENT"));
+    EXPECT_EQ(f.errors->size(), 2) << f.errors->join('|').toStdString();
+    const Node* module = f.root->getProject()->getModules()[0];
+    const Node* n = module->getNode(QStringLiteral("MEASUREMENT/n"));
+    const Node* o = module->getNode(QStringLiteral("MEASUREMENT/o"));
+    ASSERT_TRUE(n && o);
+    // What stands before the refused 0.1 keeps its place.
+    EXPECT_EQ(n->getParameter(QStringLiteral("DataType")), "UWORD");
+    EXPECT_EQ(n->getParameter(QStringLiteral("Accuracy")), "2");
+    EXPECT_EQ(n->getParameter(QStringLiteral("LowerLimit")), "10");
+    EXPECT_EQ(o->getParameter(QStringLiteral("Accuracy")), "2");
+    EXPECT_EQ(o->getParameter(QStringLiteral("LowerLimit")), "3");
+    EXPECT_EQ(o->getParameter(QStringLiteral("UpperLimit")), "4");
+}
 
 // Numbers as tools write them: a leading point, limits in hex.
 TEST(A2lBlocks, LimitsWithALeadingPointOrInHex)
